The shell process tests can only act as a single user. Every program they launch gets the same home, configuration and runtime directory, so nothing checks that "one process" means one per user rather than one per machine.

Add a case with two users' programs running side by side. Each should show its own first frame and have its own instance socket. Ending the first should remove only its socket, and a further launch by the other user should still be handed over to the program that user has open. Existing cases should keep launching exactly as they do now.

The limit is in `start`. It takes the process, some extra environment entries and a channel mode, then fills in `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` from `m_home`. That member is a single temporary directory, which `init` creates anew for each test. Every process that a test launches through `start` therefore belongs to the same user, as far as the environment can express one.

The extra environment entries look like a way around this, but they are not. `start` inserts them first and the three directory variables afterwards, so the fixed values win. Suppose `m_home` is `/tmp/a` and a test passes `XDG_RUNTIME_DIR` as `/tmp/b/run`. The loop stores `/tmp/b/run`, then the later insert replaces it with `/tmp/a/run`, and the launch silently joins the first user.

I could move the loop below the fixed inserts, so that extra entries override them. That would change the precedence for every caller, and a test for another user would have to spell out three related paths correctly by hand. If it forgot one, two users would share a configuration directory, for instance. A home directory is the natural unit here because all three values derive from it, so I prefer to pass the home itself.

So the body of `start` becomes `startIn`, which takes the home as its first argument and derives the three variables from it. `start` keeps its signature and its defaults, and forwards to `startIn` with `*m_home`. For a home of `/tmp/a`, an existing call still yields `/tmp/a`, `/tmp/a/config` and `/tmp/a/run`. A call with a second home of `/tmp/b` yields `/tmp/b`, `/tmp/b/config` and `/tmp/b/run`.

The second home needs the same preparation as the first. At present `init` creates the `run` directory and restricts it to its owner, and the new case would otherwise have to copy both steps. I move them into `prepareHome`, which `init` calls for `m_home`. The function returns `void`, because `QVERIFY` leaves its function with a plain `return`. A failed check there is still recorded against the current test. The socket path gets a small helper, `instanceSocket`, for the same reason: the takeover test builds that path from `m_home`, and the new case needs it for two homes.

The new case starts one program in each home and waits for a first frame from both. If the second launch were wrongly handed over to the first user's program, it would probably show no window, and the wait would record a failure. Then both sockets must exist. This check also shows that the second launch has not ended the first program, provided that a program ending normally removes its socket, which the takeover test probably relies on as well.

Next the first program is terminated. It must exit normally with code 0 and its socket must be gone, while the other user's socket must still be there. The existence of a file does not prove that anyone is listening on it, so the case goes one step further. It launches once more in the other home and expects that launch to finish by itself with code 0, without printing `first-frame`. With the first program already gone, only the other user's program can have taken that launch over. If that program had died too, the new launch would most likely open its own window and stay running, and the 15000 ms wait would fail.

I leave out a `state()` comparison for the surviving program. A `QProcess` learns that its child has ended while it handles events or while one of its own wait functions runs, and this case does neither for that object in between. `Running` could therefore be out of date, whereas the handed-over launch asks the program itself. At the end the other program is terminated as well, and it must also exit with code 0 and take its socket with it.

Lifetime needs a little care. The second `QTemporaryDir` is declared before the `QProcess` objects, so if a check fails and the function returns early, the processes are destroyed first and the directory is removed afterwards. In the other order, a program could still be running while its runtime directory disappears.

Both programs still run under the same system account, so the case stands for two users through their directories and not through their user IDs. It cannot show how the program would treat a directory that belongs to somebody else. It does pin down that two separate sets of directories give two independent programs, which is what the socket's place inside the runtime directory suggests. The existing tests need no change to their launches, because they still go through `start` with `m_home`.

@@ -15,9 +15,7 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("run")));
-        QVERIFY(QFile::setPermissions(m_home->filePath(QStringLiteral("run")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        prepareHome(*m_home);
     }
 
     void secondLaunchLeavesTheFirstAlone()
@@ -45,6 +43,44 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    // One process per user, not per machine: a launch with another user's directories opens its
+    // own window, and goes on serving that user after the first user's process has ended.
+    void anotherUserHasTheirOwnProcess()
+    {
+        const QTemporaryDir otherHome;
+        prepareHome(otherHome);
+
+        QProcess first;
+        start(first);
+        waitForFirstFrame(first);
+        QProcess other;
+        startIn(otherHome, other);
+        waitForFirstFrame(other);
+        QVERIFY(QFileInfo::exists(instanceSocket(*m_home)));
+        QVERIFY(QFileInfo::exists(instanceSocket(otherHome)));
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(instanceSocket(*m_home)));
+        QVERIFY(QFileInfo::exists(instanceSocket(otherHome)));
+
+        // Only the other user's process is left to take this launch over.
+        QProcess again;
+        startIn(otherHome, again);
+        QVERIFY(again.waitForFinished(15000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(!again.readAllStandardOutput().contains("first-frame"));
+
+        other.terminate();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(instanceSocket(otherHome)));
     }
 
     void sessionSignalsEndCleanly_data()
@@ -104,7 +140,7 @@
     // same, and the one after it is handed over to it.
     void socketLeftByAKilledProcessIsTakenOver()
     {
-        const QString socket = m_home->filePath(QStringLiteral("run/tavix/instance.socket"));
+        const QString socket = instanceSocket(*m_home);
         QProcess killed;
         start(killed);
         waitForFirstFrame(killed);
@@ -147,15 +183,35 @@
     }
 
 private:
+    static void prepareHome(const QTemporaryDir& home)
+    {
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("run")));
+        QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    static QString instanceSocket(const QTemporaryDir& home)
+    {
+        return home.filePath(QStringLiteral("run/tavix/instance.socket"));
+    }
+
     void start(QProcess& process, const QList<QPair<QString, QString>>& extraEnvironment = {},
+        QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+    {
+        startIn(*m_home, process, extraEnvironment, channels);
+    }
+
+    // Starts the program as the user whose directories are in the given home.
+    static void startIn(const QTemporaryDir& home, QProcess& process,
+        const QList<QPair<QString, QString>>& extraEnvironment = {},
         QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : extraEnvironment)
             environment.insert(name, value);
-        environment.insert(QStringLiteral("HOME"), m_home->path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->filePath(QStringLiteral("run")));
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TAVIX_FIRST_FRAME_MARKER"), QStringLiteral("first-frame"));
         process.setProcessEnvironment(environment);
